bench_phonon_dos reports the speed-up of the grid at a single thread count, all cores, so it does not show where adding threads stops paying, nor whether the isolated molecule or the contact limits it. Let the user pass `--threads 1,2,4` alongside the molecule sizes and get a second table after the present one. For every molecule and count it gives the time per point and speed-up for all densities, the molecule only and the contact only, plus the parallel efficiency for all densities. A malformed list or an unknown option should print the usage and exit with status 2. Runs without options and `--smoke` keep their output.

The benchmark times the grid in four ways per molecule. There are three serial times, for all densities, only the molecule's and only the contact's, and one parallel time for all densities on `cores` threads. The row ends with `serial / parallel` and "on %d", so the reader learns the speed-up at exactly one thread count. If that number is disappointing, the row does not say whether the loop stopped scaling at two threads or only at the last few.

The second gap is that the parallel run is made with `Wanted::all` alone. The serial columns separate the molecule's inversion from the contact's decimation, but the parallel side does not. These two have different working sets, so they probably saturate at different counts. A table that covers both would point at the part worth looking at.

There is a workaround today. `available_threads` reads `TESK_THREADS`, so one can run the program again with another value. However, each such run repeats all the serial measurements and the bare inversion, and each gets its own serial reference, so speed-ups from different runs are not strictly comparable. Taking several counts in one run against one serial reference is cheaper and gives consistent ratios.

I choose an explicit list over an automatic doubling up to the core count. On a machine with two hardware threads per core, the interesting count is often the number of physical cores, which the program does not know and which need not be a power of two. A list also lets the user keep the run short, because each count other than one costs three passes over the grid per molecule.

The argument loop is where this has to enter. At present every argument goes through `std::atoi` into `sizes`, so `--threads 1,2,4 20` yields the sizes 0, 1 and 20: `atoi` returns 0 for the option and stops at the first comma of the list. The new `read_arguments` takes `--threads` together with the argument after it, leaving `sizes` as 20 alone and `counts` as 1, 2 and 4. Plain sizes still go through `atoi` exactly as before.

Once the program has a real option, a mistyped one deserves an answer. `--thread 4` today becomes the sizes 0 and 4, which is never what was meant. I therefore treat any other argument that begins with a dash as an error, print the usage on standard error and return 2. No valid molecule size starts with a dash, so no useful invocation is lost.

The list itself is parsed strictly with `std::from_chars`. Each item must be a whole number of at least 1 that fills the item completely, so "2,", "2,x" and "0" all give an empty result, which `read_arguments` reports as a failure. I don't use `atoi` here, because a silent 0 would otherwise reach the benchmark as a thread count. A repeated count is kept once, so "4,2,4" gives 4 and then 2, in the order typed.

I set no upper limit at the number of cores. Running with more threads than cores is a legitimate question for a scaling table, and the efficiency column shows its cost plainly. There is one caveat to record in the header comment: `phonon_densities` runs its points on as many of the threads as the memory holds workspaces for, so the count in the table is the count asked for and the actual number of workers may be smaller.

For the measurement I group the three times in a small struct, `PointTimes`, filled by `point_times` with three calls of the existing `point_time`. The serial columns of the first table then come from the same function as the scaling rows. Braced initialisation evaluates its elements from left to right, so the serial runs still happen in the order all, molecule, contact, and the row's values keep their meaning and formats.

A count of 1 reuses the serial times instead of measuring them again. Its speed-up is then exactly 1.00 and its efficiency 100%, which makes it a clean baseline row rather than a sample of timer noise, and it saves three serial passes, the slowest ones. A count equal to `cores` is measured anew, because the first table holds only the time for all densities there. Its "all" time may therefore differ slightly from the one in the first table, which is normal for two separate timings.

The output needs some care. `main` prints one row per molecule inside the loop, and scaling lines between those rows would break the columns. I collect the rows in a vector while the molecules run and print them as a table of their own after the loop. Without `--threads` the vector stays empty and nothing more is printed, so the default output keeps its lines and columns.

As an illustration of the arithmetic, suppose that all densities take 300 microseconds per point on one thread and 100 on four. The row for 4 threads then shows 100.0, a speed-up of 3.00 and an efficiency of 75%. With `cores` equal to 16, the present program would show only the figure for 16 threads and nothing about four. The molecule and contact columns show their own speed-ups against their own serial times, not against the time for all densities.

The smoke run must stay as it is, because CTest uses it to see that the benchmark ends normally and prints its table. `smoke_run` is true only when `--smoke` is the sole argument, and that branch still sets `sizes` to 10 and skips `read_arguments`, so `counts` stays empty. Combined with anything else, `--smoke` now falls under the unknown options and gets the usage text, which fits its definition as an option that stands alone.

Timings cannot be pinned in a test, but the behaviour around them can. A check should confirm that `--smoke` prints a single table, that `--threads 1 10` adds one scaling row with speed-ups of 1.00 and 100%, and that "4,2,4" produces two rows per molecule in the order 4, 2. It should also confirm that a trailing `--threads` without a list, a list with an empty item and a misspelt option each return 2 without starting a measurement. The usage comes before the grid line, so standard output stays empty in those cases.

@@ -5,6 +5,9 @@
 // of the molecular order, and the speed-up of the whole grid on all cores.
 //
 //   bench_phonon_dos [molecule atoms ...]     default: 20 40
+//   bench_phonon_dos --threads 1,2,4 [molecule atoms ...]
+//                                             also the scaling over these
+//                                             thread counts
 //   bench_phonon_dos --smoke                  a molecule of 10 atoms, modes
 //                                             at 0.0005 and 0.001 Hartree
 //
@@ -13,15 +16,25 @@
 // molecular order, their ratio, and the time per point of the whole grid on
 // all cores with the speed-up.
 //
+// With --threads a second table follows: per molecule and thread count the
+// time per point and the speed-up over one thread, with all densities, only
+// the isolated molecule's and only the contact's, and the efficiency
+// (speed-up over threads) with all. The count is the one asked for: the grid
+// runs on fewer threads when the memory holds fewer workspaces.
+//
 // The junction is a molecule of springs (random stiffness) held by a wire
 // contact of 8-atom layers; the grid is the 5491 points that modes at
 // 0.001 and 0.01 Hartree span.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/blas_kernel.h"
@@ -109,6 +122,18 @@
   return seconds_since(t0) / transport::ldsp_grid(modes.front(), modes.back()).nlds;
 }
 
+// Seconds per grid point on one thread count, for each choice of densities.
+struct PointTimes {
+  double all = 0.0;
+  double molecule = 0.0;
+  double contact = 0.0;
+};
+
+PointTimes point_times(const transport::PhononSystem& system, const std::vector<double>& modes, int threads) {
+  return {point_time(system, modes, threads, Wanted::all), point_time(system, modes, threads, Wanted::molecule),
+          point_time(system, modes, threads, Wanted::contact)};
+}
+
 double bare_inverse_time(int n) {
   std::vector<std::complex<double>> a(std::size_t(n) * n), ainv(a.size());
   std::mt19937 rng(3);
@@ -123,6 +148,69 @@
   return seconds_since(t0) / reps;
 }
 
+// One line of the scaling table.
+struct ScalingRow {
+  int natmol = 0;
+  int threads = 1;
+  PointTimes serial, parallel;
+};
+
+void print_scaling(const std::vector<ScalingRow>& rows) {
+  std::printf("\nscaling with the threads; times per point in microseconds\n");
+  std::printf("%6s %8s %12s %9s %11s %12s %9s %12s %9s\n", "atoms", "threads", "all", "speed-up", "efficiency",
+              "molecule", "speed-up", "contact", "speed-up");
+  for (const ScalingRow& row : rows) {
+    const PointTimes &one = row.serial, &many = row.parallel;
+    const double speed_up = one.all / many.all;
+    std::printf("%6d %8d %12.1f %9.2f %10.0f%% %12.1f %9.2f %12.1f %9.2f\n", row.natmol, row.threads, many.all * 1e6,
+                speed_up, 100.0 * speed_up / row.threads, many.molecule * 1e6, one.molecule / many.molecule,
+                many.contact * 1e6, one.contact / many.contact);
+  }
+}
+
+// The thread counts of a list "n,n,...", in its order and each one once;
+// empty when an item is not a whole number of at least 1.
+std::vector<int> thread_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || stop != item_end || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The molecule sizes and thread counts of the command line; false for an
+// unknown option or a --threads without a proper list.
+bool read_arguments(int argc, char** argv, std::vector<int>& sizes, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--threads") {
+      if (++i == argc) return false;
+      counts = thread_counts(argv[i]);
+      if (counts.empty()) return false;
+    } else if (arg.starts_with('-')) {
+      return false;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+// Prints how to call the benchmark; returns the exit status of a wrong call.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_phonon_dos [--threads n[,n...]] [molecule atoms ...]\n"
+               "       bench_phonon_dos --smoke\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,25 +218,28 @@
   std::vector<int> sizes;
   const bool smoke = bench::smoke_run(argc, argv);
   const std::vector<double> modes = smoke ? std::vector<double>{0.0005, 0.001} : std::vector<double>{0.001, 0.01};
+  std::vector<int> counts;  // of the scaling table; empty: no such table
   if (smoke)
     sizes = {10};
-  else
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  else if (!read_arguments(argc, argv, sizes, counts))
+    return print_usage();
   if (sizes.empty()) sizes = {20, 40};
   const int cores = cmn::available_threads();
   std::printf("grid of %d points; times per point in microseconds\n",
               transport::ldsp_grid(modes.front(), modes.back()).nlds);
   std::printf("%6s %8s %12s %12s %12s %10s %10s %12s %9s\n", "atoms", "ndofmol", "all 1 thr", "molecule", "contact",
               "bare inv", "all/inv", "all, cores", "speed-up");
+  std::vector<ScalingRow> scaling;
   for (int natmol : sizes) {
     const transport::PhononSystem system = junction(natmol);
-    const double serial = point_time(system, modes, 1, Wanted::all);
-    const double molecule = point_time(system, modes, 1, Wanted::molecule);
-    const double contact = point_time(system, modes, 1, Wanted::contact);
+    const PointTimes serial = point_times(system, modes, 1);
     const double parallel = point_time(system, modes, cores, Wanted::all);
     const double inverse = bare_inverse_time(3 * natmol);
-    std::printf("%6d %8d %12.1f %12.1f %12.1f %10.1f %10.1f %12.1f %6.2f on %d\n", natmol, 3 * natmol, serial * 1e6,
-                molecule * 1e6, contact * 1e6, inverse * 1e6, serial / inverse, parallel * 1e6, serial / parallel,
-                cores);
-  }
-}
+    std::printf("%6d %8d %12.1f %12.1f %12.1f %10.1f %10.1f %12.1f %6.2f on %d\n", natmol, 3 * natmol,
+                serial.all * 1e6, serial.molecule * 1e6, serial.contact * 1e6, inverse * 1e6, serial.all / inverse,
+                parallel * 1e6, serial.all / parallel, cores);
+    for (int threads : counts)
+      scaling.push_back({natmol, threads, serial, threads == 1 ? serial : point_times(system, modes, threads)});
+  }
+  if (!scaling.empty()) print_scaling(scaling);
+}
